The cart chunk's field layout is held to its 2048-byte size only by a comment, so a field dropped, resized or moved in it can still build and then write misplaced bytes into WAV files. I want the build to fail when the layout's total size is wrong, or when LevelReference, Reserved or URL starts at the wrong offset. What is read and written must stay the same.

CartLayout is the one list of the cart chunk's fields, and EncodeCart and DecodeCart both walk it. That keeps the two directions in agreement, but it also means that they share any mistake. The arithmetic that ties the list to kSize exists only in the comment above the template. ByteWriter and ByteReader are raw cursors with no end mark, so neither notices when the list covers fewer or more bytes than the image.

Two slips show the gap. If the Reserved line is lost, the fields cover 1772 bytes instead of 2048 and URL starts at 748 instead of 1024. If LevelReference moves in front of the 64-byte UserDef, the total is still 2048, but the level lands at 616 instead of 680. Today both versions compile, and encoding followed by decoding still gives back LevelReference and URL, because both directions are wrong in the same way. The damage appears only when another program reads the file, or when we read a file that another program wrote. With the check in place, the first slip fails the Reserved, URL and total-size assertions, and the second fails the LevelReference assertion.

CartLayout is already generic over its cursor, so the natural check is a third cursor that moves no bytes and adds up widths. I make CartLayout constexpr and run it over a default CartChunkRecord inside static_assert. ByteWriter and ByteReader have no constexpr members, but that is allowed: a template specialization that cannot be evaluated at compile time remains an ordinary function. Comparing sizeof(CartChunkRecord) with kSize would be shorter, but it would test the struct in memory and miss a field absent from CartLayout. A runtime check on ByteWriter's Offset would catch a wrong total only once a cart is encoded, and it would not catch the moved LevelReference.

The total alone is too weak, as the LevelReference example shows, so I also pin three offsets: 680 for LevelReference, 748 for Reserved and 1024 for URL. They follow from the widths in the comment, and Reserved at 748 also fixes the space taken by the eight post timers. The cursor finds a field by comparing addresses, and a field that CartLayout never visits reports offset 0, which matches none of the three. Swapping two neighbours of equal width, such as Title and Artist, leaves every pinned number unchanged. That kind of slip belongs in a test that compares encoded bytes with known positions.

The order of the io calls stays as it is, so encoded images and decoded records do not change and callers have nothing to adapt. The assertions are themselves the test for size and offsets, since they are evaluated whenever this code is compiled. The comment above CartLayout has to change too, because it names only two users of the template and presents the sum as a bare claim.

@@ -13,9 +13,10 @@
 namespace {
 
 // Shared by EncodeCart and DecodeCart so both keep one field order; the widths add up to 4 + 7×64
-// + 10+8+10+8 + 3×64 + 4 + 8×(4+4) + 276 + 1024 = 2048, which is kSize.
+// + 10+8+10+8 + 3×64 + 4 + 8×(4+4) + 276 + 1024 = 2048, which is kSize. CartMeter below walks it
+// too, so that the compiler checks that sum.
 template <typename IO, typename Rec>
-void CartLayout(IO& io, Rec& r) {
+constexpr void CartLayout(IO& io, Rec& r) {
     io.Text(r.Version);
     io.Text(r.Title);
     io.Text(r.Artist);
@@ -39,6 +40,41 @@
     io.Text(r.Reserved);
     io.Text(r.URL);
 }
+
+// A cursor for CartLayout that moves no bytes and only counts them: `at` is the offset reached,
+// `start` the offset of the field looked for (0 when the layout does not visit it).
+struct CartMeter {
+    const void* wanted = nullptr;
+    std::size_t at = 0;
+    std::size_t start = 0;
+
+    constexpr void Step(const void* field, std::size_t width) {
+        if (field == wanted) start = at;
+        at += width;
+    }
+    template <std::size_t N>
+    constexpr void Text(const TextField<N>& f) { Step(&f, N); }
+    constexpr void U32(const std::uint32_t& v) { Step(&v, 4); }
+
+    static constexpr std::size_t Size() {
+        const CartChunkRecord r{};
+        CartMeter m;
+        CartLayout(m, r);
+        return m.at;
+    }
+    template <typename Field>
+    static constexpr std::size_t OffsetOf(Field CartChunkRecord::*field) {
+        const CartChunkRecord r{};
+        CartMeter m{&(r.*field)};
+        CartLayout(m, r);
+        return m.start;
+    }
+};
+
+static_assert(CartMeter::OffsetOf(&CartChunkRecord::LevelReference) == 680, "cart: LevelReference is misplaced");
+static_assert(CartMeter::OffsetOf(&CartChunkRecord::Reserved) == 748, "cart: Reserved is misplaced");
+static_assert(CartMeter::OffsetOf(&CartChunkRecord::URL) == 1024, "cart: URL is misplaced");
+static_assert(CartMeter::Size() == CartChunkRecord::kSize, "cart: the fields do not add up to kSize");
 
 } // namespace
 
